The check that runs before a directory update confirms several things this SQLite must honour, but it does not confirm the limit on how many instructions a statement may compile to. Older SQLite versions accept that limit and then ignore it. On such a build the update goes ahead although one of its bounds does nothing, and nobody is told. The check should notice this on a connection of its own and report it in words, as it does for the other missing safeguards. Where memory is too short to tell, nothing should be held against SQLite.

The directory bounds rest partly on settings that SQLite has to honour, and MissingSafeguard() is where the program finds out whether it does. The instruction limit, SQLITE_LIMIT_VDBE_OP, is one of those settings, and this file has no check for it. The program sets this limit for each statement of a directory, 1024 instructions for most statements and 32768 for one that works only on its own literals. The run of a table asks MissingSafeguard() and tests whether the answer is empty, so whatever the function does not notice, the update does not notice either.

The gap matters because sqlite3_limit() gives no hint when a limit has no effect. It stores the number and returns the previous one, and older SQLite versions documented this particular limit as not enforced. Reading the value back would therefore prove nothing, because such a version probably returns the stored number as faithfully as a newer one. A version number comparison would be a guess about behaviour, while the checks around it try the behaviour itself. I want to do the same here: lower the limit on a private connection, compile something, and see whether SQLite refuses.

The smallest convincing trial is a limit of 1 and the statement SELECT x FROM t. Any program that opens a table and returns its rows needs more than one instruction, so a SQLite that enforces the limit has to refuse it. I prefer this to generating a statement that passes 1024 instructions. The generated text would be longer, its instruction count would depend on how each version compiles it, and SQLite probably compares the limit when it enlarges its instruction array, not at every instruction. With a limit of 1 none of that matters.

A refusal alone is not proof, though. SQLite reports this limit as SQLITE_NOMEM, which is also what a real shortage of memory gives. If the check remembered every refusal as a success, one bad moment would settle the question for the rest of the process. So after a refusal I put the former limit back and compile the same statement again. Only when this second compile succeeds was the limit the likely cause, and only then does the static atomic become true.

That gives three outcomes. If SQLite ignores the limit, the first compile succeeds, ignored becomes true and InstructionLimitActs() returns false. If SQLite enforces it, the first compile fails, the second succeeds, acted becomes true and later calls return at once. If memory is short, both compiles fail, so ignored stays false and the function returns true without remembering anything, and the next call tries again. A connection that cannot be opened ends the same way as the memory shortage, which matches the rule in the file's opening comment that a try that cannot be made counts as acting.

Take a SQLite that ignores the limit but passes the other checks. At present MissingSafeguard() gets past the temporary-storage branch and returns an empty QString, so the caller goes on. With the new branch, SELECT x FROM t compiles under the limit of 1, and the function returns the sentence saying that the limit on a statement's instructions is accepted but not enforced, so the update is refused with that reason. Now take a SQLite that enforces the limit: the statement fails under 1, compiles under the restored limit, and MissingSafeguard() returns an empty string before and after this work.

I put the new question after the temporary-storage one. The function returns the first missing safeguard it meets, so a build that already gets one of the existing texts keeps getting exactly that text. Asked earlier, the new question could replace the temporary-storage sentence on a build that lacks both. The trial does not depend on that order, since it needs neither the memory gate nor temporary storage.

Both existing checks open an in-memory connection with the same flags and then run a setup string, and the new check needs the same two steps. I do not want a third copy of that condition, so a small static function, OpenOwn(), takes the address of the handle and the setup text and says whether both steps succeeded. The two existing conditions become calls to it with the same setup strings. Each check still closes its handle itself, even after a failed open, because SQLite can hand back a handle in that case and sqlite3_close() accepts a null one.

InstructionLimitActs() stays static in this file. Its only caller is MissingSafeguard(), so nothing has to be declared for other files. Creating the table t happens before the limit is lowered, so the setup is never what the limit refuses. The opening comment lists what each check does, and it needs a sentence about this one.

A test should pin down that MissingSafeguard() is still empty with the SQLite the program is built with, and that a second call gives the same answer. The limit that the check lowers belongs to its own connection, so a test can also confirm that sqlite3_limit() with -1 reads the same value on another open connection before and after the call. The refusal text itself needs a SQLite that ignores the limit, so it is probably only reachable with an older library.

@@ -2,6 +2,7 @@
  * Checks, each on a connection of its own in memory, whether this SQLite honours the settings that
  * the directory bounds rely on, and names the first one that is missing. OptimizationSwitchActs
  * switches every optimization off and explains a query whose FROM subquery could be flattened.
+ * InstructionLimitActs compiles a statement under a limit of one instruction, and again without it.
  * TempStorageInMemoryActs runs a sort under a memory gate. Each keeps only a success in a static
  * atomic, so a failed try is made again on the next call. A try that cannot be made at all counts
  * as acting.
@@ -14,6 +15,14 @@
 
 namespace kt::handbook {
 
+// Opens a check's own connection in memory and runs setup on it; true when both succeeded. The
+// caller closes the connection either way.
+static bool OpenOwn(sqlite3** own, const char* setup)
+{
+    return sqlite3_open_v2(":memory:", own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK &&
+           sqlite3_exec(*own, setup, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 bool OptimizationSwitchActs()
 {
     static std::atomic<bool> acted{false};
@@ -21,8 +30,7 @@
         return true;
     sqlite3* own = nullptr;
     bool explained = false;
-    if (sqlite3_open_v2(":memory:", &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK &&
-        sqlite3_exec(own, "CREATE TABLE t(x)", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (OpenOwn(&own, "CREATE TABLE t(x)")) {
         sqlite3_test_control(SQLITE_TESTCTRL_OPTIMIZATIONS, own, kAllOptimizations);
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(own, "EXPLAIN SELECT a FROM (SELECT x AS a FROM t)", -1, &stmt, nullptr) == SQLITE_OK) {
@@ -44,6 +52,35 @@
     return acted.load() || !explained;
 }
 
+// Whether this SQLite refuses a statement that compiles to more instructions than the connection's
+// limit: older versions take the limit and never look at it.
+static bool InstructionLimitActs()
+{
+    static std::atomic<bool> acted{false};
+    if (acted.load())
+        return true;
+    sqlite3* own = nullptr;
+    bool ignored = false;
+    if (OpenOwn(&own, "CREATE TABLE t(x)")) {
+        const auto compiles = [own] {
+            sqlite3_stmt* stmt = nullptr;
+            const int rc = sqlite3_prepare_v2(own, "SELECT x FROM t", -1, &stmt, nullptr);
+            sqlite3_finalize(stmt);
+            return rc == SQLITE_OK;
+        };
+        // No statement that reads a table fits in one instruction.
+        const int before = sqlite3_limit(own, SQLITE_LIMIT_VDBE_OP, 1);
+        ignored = compiles();
+        sqlite3_limit(own, SQLITE_LIMIT_VDBE_OP, before);
+        // SQLite answers SQLITE_NOMEM for the limit as for a real shortage of memory; only when the
+        // statement compiles without the limit was it the limit that refused it.
+        if (!ignored && compiles())
+            acted = true;
+    }
+    sqlite3_close(own);
+    return !ignored;
+}
+
 bool TempStorageInMemoryActs()
 {
     static std::atomic<bool> acted{false};
@@ -51,8 +88,7 @@
         return true;
     sqlite3* own = nullptr;
     bool sorted = false;
-    if (sqlite3_open_v2(":memory:", &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK &&
-        sqlite3_exec(own, "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -256", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    if (OpenOwn(&own, "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -256")) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(own,
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
@@ -87,6 +123,11 @@
     if (!TempStorageInMemoryActs())
         return QStringLiteral("it keeps temporary storage in files whatever it is asked (it was built with "
                               "SQLITE_TEMP_STORE=0), so what a statement sorts or keeps aside cannot be bounded");
+    // Asked last, so that a SQLite that lacks more than this is told as before.
+    if (!InstructionLimitActs())
+        return QStringLiteral("it accepts a limit on a statement's instructions but does not enforce it (as older "
+                              "versions of SQLite do), so how long a statement runs between two looks at the time "
+                              "cannot be bounded");
     return QString();
 }
 
